The library model's tests only ever finish a merge in which all four rows are checked. Each result's position then equals its row's number, so a model that put results on the wrong rows would still pass. They also never say which sets start checked, only how many, nor which sets a merge is given. Please cover merges of some of the rows: the sets that are handed over and their order, the rows that receive the results, the rows left out, and merging again after a failure. Asking for a merge with nothing checked should be pinned too.

The gap is in what the merge test can distinguish. It checks Beta with SetChecked(1, true) and Gamma with SetChecked(3, true) on top of the two rows that start checked, so StartMerge hands over all four sets. With every row chosen, the first result belongs to row 0, the second to row 1, and so on. The position in the results and the row number are the same, so nothing shows that the model keeps them apart.

They are different things in the contract. MergeEnded takes the results of the sets that StartMerge gave, in order, and the model keeps a private list of the rows being merged. In the dialog the usual case is probably a partial merge, because sets merged already and sets bound to fail start unchecked. That is the case in which a wrong mapping would tell the user that the wrong set failed.

A concrete example uses the shelf as it opens. Alpha is row 0 and Delta is row 2, and both start checked. StartMerge gives two sets, and suppose the results are Merged for Alpha and Failed for Delta. A model that wrote results by position would put the failure on Beta's row 1 and leave Delta's row with its old plan. The all-rows test would still pass with that model, whereas a test of this two-row merge expects "Failed: The disk is full." on row 2 and Beta's earlier plan on row 1.

The first test has a smaller weakness of the same sort. Its comment says that Alpha and Delta start checked, but the assertion beneath it reads only the summary, "4 sets found, 2 checked." Any two checked rows would give that text. Comparing the checked row numbers with 0 and 2 makes the assertion say what the comment says, and it also supports the new merge test, which relies on that starting state.

Likewise, the test that merges everything looks at the size of the chosen list and not at its members. Four sets in a different order would pass, although the order is what ties results to sets. I keep the size assertion, since it stops the test early when the count is wrong, and add a comparison of the sets' disc-1 folders: Alpha, Beta, Delta, Gamma.

Two small helpers keep these assertions readable. CheckedRows returns the numbers of the checked rows, and DiscOneFolders returns the relativeFolder of each set. I prefer row numbers to a vector of booleans because a failure then prints the rows themselves, and an expectation such as {1, 3} is easy to match with the SetChecked calls above it. For the sets I compare relativeFolder because it names the disc-1 folder relative to the library, so the expected values do not depend on the temporary folder's path.

The shelf's comment lists Gamma before Delta, whereas the rows are ordered by folder name and put Delta at 2 and Gamma at 3. The new tests lean on these numbers heavily, so I state the row numbers beside the description of the shelf. Otherwise a reader could easily take SetChecked(2, false) to mean Gamma.

The partial-merge test records the plans before the merge and expects rows 1 and 3 to keep them afterwards. Copying Beta's long message would duplicate wording that the first test already covers, and what matters here is that a row left out of the merge does not change. I assert that there are four plans before indexing into them, so a broken search fails cleanly instead of reading past the end of the vector.

The same test then goes one step further. Once Alpha is merged and Delta has failed, only row 2 should be checked, and a second StartMerge should give Delta alone. This matters because the model remembers the chosen rows between calls: if rows from the first merge lingered, the single result of the second merge would land on Alpha's row. Expecting "Merged into \"Delta_1\"" on row 2 rules that out.

The second new test covers a selection made by hand. It checks Gamma before Beta and then unchecks Alpha and Delta, so the order of the clicks differs from the order of the rows. The sets should come out as Beta and then Gamma. With Failed for the first result and Merged for the second, the failure belongs on row 1 and the success on row 3. Alpha should still read "Left as it is", and Delta should still say that its merge did not finish, since both are unchecked.

For the empty case, StartMerge is documented to give no sets when none is checked. I assert this where every box has been cleared and again once both merged sets have lost their check marks. At the end of the retry I do not assert MergeEnabled, because how the button's state is worked out right after a merge would still have to be checked; the empty list follows from the contract either way. I also leave out the check marks of cancelled and never-started sets, which would need the same checking.

No result needs a real merge on disk. LibrarySetResult is plain data, and the existing test already feeds the model made-up outcomes, so I do the same with states, messages and output folders. I keep to one merged and one failed set wherever the summary is compared, because "1 merged, 1 failed." is a wording the existing test already establishes. All of this stays in the tests and asks nothing new of the model.

@@ -25,6 +25,7 @@
 }
 
 // Alpha, Beta (disc 2 missing), Gamma (merged) and Delta (a merge that did not finish).
+// The rows go by folder name: Alpha is row 0, Beta 1, Delta 2 and Gamma 3.
 struct Shelf {
     TempTree tree;
     Shelf() {
@@ -48,6 +49,23 @@
     return plans;
 }
 
+// The numbers of the checked rows, in row order.
+std::vector<std::size_t> CheckedRows(const LibraryModel& model) {
+    std::vector<std::size_t> checked;
+    for (std::size_t row = 0; row < model.Rows().size(); ++row)
+        if (model.Rows()[row].checked)
+            checked.push_back(row);
+    return checked;
+}
+
+// Each set's disc-1 folder, in the order of the sets.
+std::vector<std::string> DiscOneFolders(const std::vector<LibrarySet>& sets) {
+    std::vector<std::string> folders;
+    for (const LibrarySet& set : sets)
+        folders.push_back(set.relativeFolder);
+    return folders;
+}
+
 TEST(LibraryModel, EachSetTellsWhatBecomesOfItAsItsBoxStands) {
     Shelf shelf;
     LibraryModel model(shelf.tree.Root());
@@ -67,6 +85,7 @@
                   "did not finish",
                   "Merged already into \"Gamma_1\""}));
     // Alpha and Delta start checked; Beta, bound to fail, and Gamma, merged already, do not.
+    EXPECT_EQ(CheckedRows(model), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(model.Summary(), "4 sets found, 2 checked.");
     EXPECT_TRUE(model.MergeEnabled());
     // Checking Beta turns its row into the failure it will meet.
@@ -86,7 +105,9 @@
                                         "Merged already into \"Gamma_1\""}));
     EXPECT_EQ(model.Summary(), "4 sets found, 0 checked.");
     // Nothing checked, nothing to merge.
+    EXPECT_TRUE(CheckedRows(model).empty());
     EXPECT_FALSE(model.MergeEnabled());
+    EXPECT_TRUE(model.StartMerge().empty());
 }
 
 TEST(LibraryModel, ASetSpreadOverFoldersNamesTheFirstAndTheLast) {
@@ -117,6 +138,9 @@
     model.SetChecked(3, true);
     const std::vector<LibrarySet> chosen = model.StartMerge();
     ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(DiscOneFolders(chosen),
+              (std::vector<std::string>{"Alpha Disc 1", "Beta Disc 1", "Delta Disc 1",
+                                        "Gamma Disc 1"}));
     EXPECT_TRUE(model.Merging());
     EXPECT_FALSE(model.MergeEnabled());
     // While a merge runs, another cannot start.
@@ -142,6 +166,63 @@
     EXPECT_TRUE(model.MergeEnabled());
 }
 
+TEST(LibraryModel, AMergeOfSomeSetsPutsEachResultOnItsOwnRow) {
+    Shelf shelf;
+    LibraryModel model(shelf.tree.Root());
+    const std::vector<std::string> before = Plans(model);
+    ASSERT_EQ(before.size(), 4u);
+    // Alpha and Delta, checked from the start, are not neighbours in the list.
+    EXPECT_EQ(DiscOneFolders(model.StartMerge()),
+              (std::vector<std::string>{"Alpha Disc 1", "Delta Disc 1"}));
+    std::vector<LibrarySetResult> results(2);
+    results[0].state = State::Merged;
+    results[0].outputFolders = {"Alpha_1"};
+    results[1].state = State::Failed;
+    results[1].message = "The disk is full.";
+    model.MergeEnded(results);
+    // Beta and Gamma, left out of the merge, keep their plans.
+    EXPECT_EQ(Plans(model), (std::vector<std::string>{"Merged into \"Alpha_1\"", before[1],
+                                                      "Failed: The disk is full.", before[3]}));
+    EXPECT_EQ(model.Summary(), "1 merged, 1 failed.");
+    EXPECT_EQ(CheckedRows(model), (std::vector<std::size_t>{2}));
+
+    // Merging again takes the failed set alone.
+    EXPECT_EQ(DiscOneFolders(model.StartMerge()), (std::vector<std::string>{"Delta Disc 1"}));
+    std::vector<LibrarySetResult> again(1);
+    again[0].state = State::Merged;
+    again[0].outputFolders = {"Delta_1"};
+    model.MergeEnded(again);
+    EXPECT_EQ(Plans(model)[2], "Merged into \"Delta_1\"");
+    // Both sets are merged now, so no box is left checked.
+    EXPECT_TRUE(CheckedRows(model).empty());
+    EXPECT_TRUE(model.StartMerge().empty());
+}
+
+TEST(LibraryModel, AMergeTakesTheCheckedSetsInRowOrder) {
+    Shelf shelf;
+    LibraryModel model(shelf.tree.Root());
+    // Gamma is checked before Beta, which stands above it in the list.
+    model.SetChecked(3, true);
+    model.SetChecked(1, true);
+    model.SetChecked(0, false);
+    model.SetChecked(2, false);
+    EXPECT_EQ(CheckedRows(model), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(DiscOneFolders(model.StartMerge()),
+              (std::vector<std::string>{"Beta Disc 1", "Gamma Disc 1"}));
+    std::vector<LibrarySetResult> results(2);
+    results[0].state = State::Failed;
+    results[0].message = "Disc 2 is missing.";
+    results[1].state = State::Merged;
+    results[1].outputFolders = {"Gamma_1"};
+    model.MergeEnded(results);
+    // Alpha and Delta, unchecked, still tell what becomes of them without a merge.
+    EXPECT_EQ(Plans(model),
+              (std::vector<std::string>{"Left as it is", "Failed: Disc 2 is missing.",
+                                        "The merge into \"Delta_1\" did not finish",
+                                        "Merged into \"Gamma_1\""}));
+    EXPECT_EQ(CheckedRows(model), (std::vector<std::size_t>{1}));
+}
+
 TEST(LibraryModel, FoldersThatCouldNotBeReadAreCounted) {
     TempTree tree;
     // A root that does not exist gives one row that cannot be checked and names no discs.
